The load and export tests for refused opens each spell out the same I/O seam setup, with the refusal code set separately from the hook that returns it. A new test could forget the code and refuse nothing. State that setup once, and keep what both tests check unchanged.

Both RefusedOpen tests load a file and then repeat the same four statements. They copy SystemFileIo(), point BeforeOpen at Refuse, store R.Code in GRefusal and install the result through a TFileIoOverride. The hook and the code it returns only make sense together, yet they are two independent assignments. GRefusal starts at 0, and the seam reads 0 from BeforeOpen as permission to open. A test that sets the hook but forgets GRefusal would therefore refuse nothing, or would reuse the code left by an earlier test.

I put the pairing into one function, RefusingIo, which takes the code and returns a TFileIo ready to install. BeforeOpen is a plain function pointer, so a lambda capturing the code cannot replace GRefusal, and the global has to stay. Moving the override into the fixture's SetUp would be shorter still, but it would be wrong here. Each test first loads Path successfully, and that open must not be refused. The guard therefore stays in the test body, after the load, where the moment the refusals begin is easy to see.

The function returns the table by value, and TFileIoOverride copies its argument into FileIo(), so passing a temporary is safe. GRefusal is still set before the override is installed, because the argument is evaluated first. One limit remains: all tables built this way share GRefusal, so the latest call decides the code. The comment on the function says so, and each of these tests needs just one code.

Take ENOENT as R.Code. Under the present lines GRefusal becomes ENOENT, Refuse returns it, and the load of other.txt is refused with that code. Under the new lines RefusingIo(ENOENT) stores the same value and sets the same hook, so the load is refused in the same way. With EACCES, the export to tab18.txt likewise gets EACCES from Refuse both before and after. The existing assertions already pin down the messages for each reason, so this needs no new test case.

@@ -80,6 +80,15 @@
 int GRefusal = 0;
 int Refuse(const std::string&, bool) { return GRefusal; }
 
+// The system's I/O with every open refused for the reason Code; the last call's Code counts.
+platform::TFileIo RefusingIo(int Code)
+{
+    GRefusal = Code;
+    platform::TFileIo Io = platform::SystemFileIo();
+    Io.BeforeOpen = Refuse;
+    return Io;
+}
+
 class RefusedOpen : public Faults, public testing::WithParamInterface<TRefusal> {};
 
 TEST_P(RefusedOpen, LoadReportsTheReasonAndKeepsThePreviousFile)
@@ -89,10 +98,7 @@
     ASSERT_EQ(std::string::npos, R.Text.find("Unknown error"));
     TObjectTextFile File;
     File.LoadFromFile(Path);
-    platform::TFileIo Io = platform::SystemFileIo();
-    Io.BeforeOpen = Refuse;
-    GRefusal = R.Code;
-    platform::TFileIoOverride Guard(Io);
+    platform::TFileIoOverride Guard(RefusingIo(R.Code));
     const std::string Other = Dir.File("other.txt");
     try {
         File.LoadFromFile(Other);
@@ -111,10 +117,7 @@
     const TRefusal& R = GetParam();
     TObjectTextFile File;
     File.LoadFromFile(Path);
-    platform::TFileIo Io = platform::SystemFileIo();
-    Io.BeforeOpen = Refuse;
-    GRefusal = R.Code;
-    platform::TFileIoOverride Guard(Io);
+    platform::TFileIoOverride Guard(RefusingIo(R.Code));
     const std::string Target = Dir.File("tab18.txt");
     try {
         File.Objects(0).SaveToFile(Target);
